UnzipPackage accepts rules for the longest target path and for deleting tmp.dat, but the offline import tests unpack under the default rules, so a regression in either option could pass unnoticed. Add coverage for both options, including a refused archive leaving its earlier entries unwritten.

UnzipPackage takes an UnzipRules argument whose default deletes tmp.dat in the destination before each file and sets no limit on the target path. The zip tests here leave that argument out. If maxTargetPath were ignored, or clearTmpDat had no effect, these tests would probably still pass. Unpackers that set their own rules rely on both fields, so they deserve direct cases.

I want a small fixture helper, UnzipWith, that writes a zip, unpacks it under the given rules and returns the verdict. The alternative is another field in the table of hostile zips, but that table expects a refusal from each row, while these rules also need successful unpacks to mean anything. The helper removes any previous z.zip before writing, so the cases do not depend on how the zip writer treats an existing file. It drops the list of extracted paths, because the new checks look at the files themselves.

For the path limit, I set maxTargetPath to the length of the destination plus 20. A zip holding a.txt and a name of 40 letters has to be refused, because the second target is 20 bytes over. The names are checked before anything is written, so a.txt must be absent too. The same limit accepts a.txt alone, whose name is 5 bytes, and the default rules accept the 40-letter name. Together these show that the limit causes the refusal. I stay clear of the exact boundary, since the case is about the option being honoured and not about its last byte.

For tmp.dat, I put a file containing "old" in the destination. With clearTmpDat false, unpacking b.txt must leave that content intact. With it true, unpacking c.txt must remove the file. Each unpack uses a new entry name, so the result does not depend on whether an existing target may be overwritten. The production code needs no change.

@@ -69,6 +69,13 @@
   Codes Posted() {
     Pump();
     return codes.Changes();
+  }
+  // Writes the entries to a fresh zip and unpacks it into dest under the given rules.
+  bool UnzipWith(const UnzipRules& rules, const std::vector<peer_mapdata::ZipEntry>& entries, const std::string& dest) {
+    fs::remove(root + "z.zip");
+    EXPECT_TRUE(peer_mapdata::WriteZipFile(root + "z.zip", entries));
+    std::vector<std::string> extracted;
+    return CZVMDOfflineImport::UnzipPackage(root + "z.zip", dest, extracted, rules);
   }
   // Runs command 210 and waits until the worker finished that many runs.
   void Run210(int mode, int flag, int runs) {
@@ -431,6 +438,26 @@
   EXPECT_EQ(extracted.size(), 2u);
 }
 
+TEST_F(OfflineImportTest, UnzipRulesLimitTheTargetPathAndSpareTmpDat) {
+  const std::string dest = root + "d/";
+  fs::create_directories(dest);
+  const std::string longName(40, 'm');
+  UnzipRules rules;
+  rules.maxTargetPath = dest.size() + 20;
+  // Names are all checked before anything is written, so the short entry in front is missing too.
+  EXPECT_FALSE(UnzipWith(rules, {{"a.txt", "a"}, {longName, "m"}}, dest));
+  EXPECT_FALSE(FileExists(dest + "a.txt"));
+  EXPECT_TRUE(UnzipWith(rules, {{"a.txt", "a"}}, dest));
+  EXPECT_TRUE(UnzipWith(UnzipRules(), {{longName, "m"}}, dest));
+  WriteFile(dest + "tmp.dat", "old");
+  rules.clearTmpDat = false;
+  EXPECT_TRUE(UnzipWith(rules, {{"b.txt", "b"}}, dest));
+  EXPECT_EQ(ReadFile(dest + "tmp.dat"), "old");
+  rules.clearTmpDat = true;
+  EXPECT_TRUE(UnzipWith(rules, {{"c.txt", "c"}}, dest));
+  EXPECT_FALSE(FileExists(dest + "tmp.dat"));
+}
+
 TEST_F(OfflineImportTest, UnpacksASearchZipIntoItsFolder) {
   CZVDCUserdatRecord r = Finished(31, "alpha", 0);
   r.m_local.m_nMapDownloadSize = 0;
